FileRemoveFirstLine is meant to leave the shortened file with the ownership the file had before, but the group can change without notice. In a set-group-ID folder, a file whose group is the caller's own comes back with the folder's group. A caller who may not give the owner back also loses the file's group, even when they belong to that group and could restore it. The call should keep the file's group in both cases, because other programs may rely on it. A permission refusal should still not make the call fail.

The rest of the file goes into a temporary file, which then takes the original's place, so the owner and group have to be carried over before `Commit`. The present condition decides whether that is needed by comparing `st.st_uid` with `geteuid()` and `st.st_gid` with `getegid()`. That assumes a newly created file always belongs to the process's effective user and group. The assumption usually holds for the user, but it does not hold for the group.

In a folder with the set-group-ID bit, Linux gives a new file the folder's group. Take a process with user 1000 and effective group 100, and a file owned by 1000:100 in such a folder of group 200. Under the present lines both comparisons find equal values, so `fchown` is never called. The temporary file, created as 1000:200, is renamed into place and the file's group has changed from 100 to 200. Under the new lines `fstat` on the temporary file reports group 200, which differs from 100, so `fchown` is called with 1000 and 100. The process owns the temporary file and is in group 100, so the call is allowed.

The second problem is that owner and group are requested in a single `fchown`, and the kernel refuses the whole request if either part is not allowed. Take a file owned by 0:300, readable by a process with user 1000, effective group 100 and supplementary group 300, in an ordinary folder that the process can write. Today `fchown` to 0:300 fails with `EPERM`, the condition tolerates that, and the file ends up as 1000:100. The process was entitled to set group 300 on its own temporary file. With the new lines a second `fchown` leaves the owner alone and sets only the group, so the result is 1000:300.

I want to ask the temporary file itself what it has, instead of predicting it. Checking the folder's mode for the set-group-ID bit would be another prediction, and it would miss mounts that apply the folder's group to every new file. Calling `fchown` unconditionally would also work in the first example, but it makes a needless change attempt when nothing differs. One `fstat` on an open descriptor is cheap and gives the exact answer.

The logic now has two attempts and two kinds of failure, so I put it in a static helper, `KeepOwner`, which returns 0 or an error code as the surrounding steps do. The combined request stays first, because for root it restores both values in one call. The group-only attempt runs only after `EPERM`, and only when both owner and group differ. If just one of them differs, the first refusal already settles the matter and a second call could gain nothing.

The treatment of errors keeps its present meaning. `EPERM` is still tolerated, now on the second attempt as well, so an unprivileged caller outside the file's group still succeeds and gets a file with the temporary file's ownership. Any other `fchown` failure still gives `ERR_WRITE_FAILED`. A failing `fstat` on the temporary file also gives `ERR_WRITE_FAILED`, since going on would mean not knowing whether the ownership is right. In each of these failures `Commit` is skipped and the code reaches `HA_ERR_SET` as before.

The mode is not part of this. The public header promises mode 0600 for the rewritten file, and I leave that alone. The comment above the ownership step speaks only of the owner, which only root can give back, so it needs to mention the group too. The description at the top of the source should say the same.

A test for the first case can create a folder, give it a supplementary group of the process and the set-group-ID bit, put a file with the effective group in it, and check `st_gid` after the call. It has to be skipped where the process has no second group, unless it runs as root. The second case needs a file owned by another user, so it probably has to start as root and drop privileges in a child process. Both should also check that the call returns 0 and that the remaining lines are intact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Taking the first line out of a text file, rewriting the rest through a temporary file.
+// Taking the first line out of a text file, rewriting the rest through a temporary file
+// that is given the owner and group of the original where the process may do so.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +18,27 @@
 #include "frame/replacement_file.h"
 
 static constexpr char kLogUnit[] = "ha";
+
+// Gives the new file open at fd the owner and group of original, as far as the process may:
+// 0 (a refusal for want of permission included), or ERR_WRITE_FAILED.
+static int KeepOwner(int fd, const struct stat &original) {
+  // What the new file has is read from the file: in a set-group-ID folder its group is the
+  // folder's, not the process's.
+  struct stat made;
+  if (fstat(fd, &made) != 0) return ERR_WRITE_FAILED;
+  const bool ownerDiffers = made.st_uid != original.st_uid;
+  const bool groupDiffers = made.st_gid != original.st_gid;
+  if (!ownerDiffers && !groupDiffers) return 0;
+
+  if (fchown(fd, original.st_uid, original.st_gid) == 0) return 0;
+  if (errno != EPERM) return ERR_WRITE_FAILED;
+  // Only root can give the owner back, and the refusal covers the group as well; a member
+  // of the original's group can still set that alone.
+  if (ownerDiffers && groupDiffers &&
+      fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 && errno != EPERM)
+    return ERR_WRITE_FAILED;
+  return 0;
+}
 
 static int FileRemoveFirstLineUnguarded(const char *path, char *buf, unsigned int size) {
   if (path == nullptr || buf == nullptr || size == 0) {
@@ -49,11 +71,9 @@
       err = ERR_READ_FAILED;
     }
   }
-  // The rest keeps the file's owner (only root can give it back; the mode is the
-  // temporary file's 0600).
-  if (err == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-      fchown(fileno(rest.stream()), st.st_uid, st.st_gid) != 0 && errno != EPERM)
-    err = ERR_WRITE_FAILED;
+  // The rest keeps the file's owner and group as far as the process may give them back
+  // (the mode is the temporary file's 0600).
+  if (err == 0) err = KeepOwner(fileno(rest.stream()), st);
   if (err == 0) err = rest.Commit();
   if (err != 0) {
     HA_ERR_SET(err);
